The flame nozzles of area 23 give no sign before a burst: the jet and its sound begin together, so a player walking past has only the rhythm to go by. Area designers need a way to place nozzles that show smoke at the mouth shortly before the flame, when the nozzle is idle and on screen. Spawn parameters 8 to 15 should give the layouts of 0 to 7 with this warning; today those values all get the default layout. Nozzles spawned with other parameters, and the burst timing itself, must stay as they are.

An open nozzle counts frames in phase, and a burst begins on the frame where phase % interval equals offset + 1, provided the nozzle is on screen. Nothing in the routine looks ahead to that frame. The first thing a player can see of a burst is therefore the flame that run_burst places at the mouth, and by then it is already a hazard. The moment is fully predictable from phase, interval and offset, so a warning needs no new timer.

The warning has to be something that a placement asks for. If I switched it on for all nozzles, the look of the existing area would change and effect slots would be used that are free today. The spawn parameter is the natural carrier, because set_up_nozzle already reads it from o->frame to choose a layout. The listed cases are 0 and 4, 2 and 6, and 3 and 5, and any other value goes to the default. Adding 8 to a value from 0 to 7 keeps the layout choice readable and leaves those eight values alone.

The alternative is a new flag in NozzleLayout, beside early. That would need a second copy of each layout constant that differs only in the flag, and more case labels to reach the copies. Smoke has nothing to do with the solid cells or the image, so I prefer to decode it separately. nozzle_warns tells whether a parameter is in the range 8 to 15, and nozzle_layout subtracts 8 before its switch when it is.

This does change what 8 to 15 mean. Today they match no listed case and get the default layout, the same as 1 and 7. Afterwards 8 gives the layout of 0, and 10 gives the layout of 2. I still have to check that no existing spawn in the area's map data uses a value in that range; probably none does, since the switch lists nothing above 6. Negative values and values from 16 up are outside the test in nozzle_warns, so they go on reaching the default without smoke.

The order inside set_up_nozzle matters. o->frame holds the parameter only until the layout's image number is written over it, so the warning flag has to be taken before that assignment. I keep it in counter_c, a handler field of ObjectRecord that the table of used fields at the top does not claim yet. The table gets a line for it, and the description above it says which parameters bring the smoke.

For the timing I compute remaining, the number of frames until phase next reaches the burst frame, as (offset + 1 - phase % interval + interval) % interval. A puff appears when remaining is 24, 18, 12 or 6. When it is 0, the burst itself is due and no puff is made. I leave the existing condition that starts a burst exactly as it is, instead of rewriting it in terms of remaining, so the flame schedule cannot shift by accident.

Take an interval of 120 and an offset of 60, the values before any difficulty scaling. The burst is due at phase 61. Today, phases 37 to 60 show nothing on a nozzle with parameter 0. With parameter 8 the layout is the same, and puffs come at phases 37, 43, 49 and 55 with scales 0.4, 0.55, 0.7 and 0.85, so the smoke grows as the flame approaches. With parameter 0 those phases still show nothing, because counter_c is 0 and run_warning is not called.

For the early group the offset is 0, so its first burst is due at phase 1, the first frame counted after opening. There is no earlier open frame in which to warn, so that burst gets no smoke. I accept this, because delaying it would break the alternation with the other group. With an interval of 120 the next burst of an early nozzle is due at phase 121, and its puffs come at phases 97, 103, 109 and 115.

A burst can still be running when the warning window opens. Its length is difficulty * 9 + 29 frames, which is 29 on EASY and 56 on INSANE, while the interval depends on the balance table. Smoke in the middle of a flame would say nothing useful, so run_warning returns while counter_b is at least 1. The result is a shorter warning when the pause between bursts is short. With an interval of 60 on INSANE there is none at all, since the pause is then only a few frames.

The off-screen rule should match the one for bursts: a nozzle that would not start a burst should not announce one. run_warning therefore applies is_off_screen with the same arguments. If the nozzle scrolls away between the last puff and the due frame, the burst is skipped as it is today, and the smoke has only been harmless.

The smoke must leave from the same point as the flame, including the body_dy offset. run_burst computes that point inline, so I move the calculation into nozzle_mouth and let both use it, with the arithmetic unchanged. The puff is EFFECT_SMOKE_PUFF in effect layer 1, which owns 344 slots, while layer 2 has only 40 and several nozzles could crowd it. The rotation comes from phase and not from game_rand, because that generator is one sequence shared by all game code and a visual hint has no need to draw from it. If the layer is full, spawn_effect returns -1 and the puff is simply lost.

A test should compare parameters 0 to 7 with 8 to 15 and expect the same image, direction, group and solid cells, with counter_c as the difference. It should step an open nozzle with a known interval and check that puffs come 24, 18, 12 and 6 frames ahead, that none come while counter_b is running or off screen, and that flames fall on the same frames with and without the warning. A value such as 16 or -1 should still give the default layout and no smoke.

@@ -2,6 +2,9 @@
 // when the player enters the event area, and then blows a burst of flame at
 // a fixed interval while it is on screen. The early group bursts half an
 // interval before the others, so neighbouring nozzles alternate.
+//
+// Spawn parameters 8 to 15 give the layouts of 0 to 7 to nozzles that also
+// puff smoke from the mouth shortly before a burst.
 //
 // Fields used:
 //   angle_f    flame direction
@@ -9,6 +12,7 @@
 //   phase      the clock once open
 //   counter_a  1 for the early group
 //   counter_b  the burst counter (0 idle)
+//   counter_c  1 when smoke warns of the bursts
 #include "core/dispatch_stage2.h"
 
 #include "core/angles.h"
@@ -24,7 +28,14 @@
 #include "player/shots.h"
 
 constexpr int32_t SHOT_FLAME = 13;
-constexpr double NOZZLE_MOUTH = 18.0;          // the flame starts this far along its direction
+constexpr double NOZZLE_MOUTH = 18.0;          // flame and smoke start this far along the direction
+
+// The warning smoke of nozzles spawned with WARNING_PARAMETER added.
+constexpr int16_t WARNING_PARAMETER = 8;
+constexpr int32_t WARNING_FRAMES = 24;         // the first puff comes this long before the burst
+constexpr int32_t WARNING_STEP = 6;            // frames between puffs
+constexpr double WARNING_SPEED = 1.0;
+constexpr double WARNING_SHRINK = 0.025;       // scale lost per frame still to go
 
 // Orientation by spawn parameter: image, flame direction, group, and the
 // block of map cells made solid around the spawn cell.
@@ -40,9 +51,15 @@
 static const NozzleLayout nozzle_left = {6, 512, 0, 0, 1, -1, 1};
 static const NozzleLayout nozzle_down_early = {0, 256, 1, -1, 1, -1, 0};
 
+// True for the parameters 8 to 15: a layout of 0 to 7 with warning smoke.
+static bool nozzle_warns(int16_t parameter)
+{
+    return parameter >= WARNING_PARAMETER && parameter < 2 * WARNING_PARAMETER;
+}
+
 static const NozzleLayout& nozzle_layout(int16_t parameter)
 {
-    switch (parameter) {
+    switch (nozzle_warns(parameter) ? parameter - WARNING_PARAMETER : parameter) {
     case 0: case 4: return nozzle_right;
     case 2: case 6: return nozzle_left;
     case 3: case 5: return nozzle_down_early;
@@ -53,7 +70,9 @@
 static void set_up_nozzle(ObjectRecord* o)
 {
     o->state = STATE_ACTIVE;
+    // The parameter arrives in frame: read all of it before the image replaces it.
     const NozzleLayout& layout = nozzle_layout(o->frame);
+    o->counter_c = nozzle_warns(o->frame) ? 1 : 0;
     o->frame = layout.frame;
     o->angle_f = layout.direction;
     o->counter_a = layout.early;
@@ -77,13 +96,39 @@
     o->frame += 1;
 }
 
+// The point where flame and smoke leave the nozzle.
+static void nozzle_mouth(const ObjectRecord* o, double* x, double* y)
+{
+    *x = o->x + NOZZLE_MOUTH * cos_at(o->angle_f);
+    *y = o->y + o->body_dy + NOZZLE_MOUTH * sin_at(o->angle_f);
+}
+
+// The smoke ahead of a burst: a puff every WARNING_STEP frames, growing as the
+// burst nears. None while the previous burst still runs, and none off screen,
+// where no burst starts.
+static void run_warning(ObjectRecord* o, int32_t interval, int32_t offset)
+{
+    if (o->counter_b >= 1) return;
+    int32_t remaining = (offset + 1 - o->phase % interval + interval) % interval;
+    if (remaining == 0 || remaining > WARNING_FRAMES) return;
+    if (remaining % WARNING_STEP != 0) return;
+    if (is_off_screen(1, o->x, o->y, o->view_margin)) return;
+    double x, y;
+    nozzle_mouth(o, &x, &y);
+    // Turned by the clock, so that the smoke draws nothing from game_rand.
+    int32_t rotation = o->phase % 16 * 64;
+    double scale = 1.0 - WARNING_SHRINK * remaining;
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, WARNING_SPEED, (int32_t)o->angle_f, rotation,
+                 scale);
+}
+
 // One frame of a burst: a flame every fourth frame, 29 frames on EASY up to
 // 56 on INSANE.
 static void run_burst(ObjectRecord* o)
 {
     if (o->counter_b % 4 == 1) {
-        double x = o->x + NOZZLE_MOUTH * cos_at(o->angle_f);
-        double y = o->y + o->body_dy + NOZZLE_MOUTH * sin_at(o->angle_f);
+        double x, y;
+        nozzle_mouth(o, &x, &y);
         alloc_shot_slot(SHOT_FLAME, x, y, (int32_t)o->angle_f, 0.0);
     }
     int32_t last = difficulty * 9 + 29;
@@ -104,6 +149,7 @@
     record->phase++;
     int32_t interval = scale_by_difficulty(1, 120, 0);
     int32_t offset = record->counter_a ? 0 : scale_by_difficulty(1, 60, 0);
+    if (record->counter_c) run_warning(record, interval, offset);
     // An off-screen nozzle keeps its clock but starts no burst.
     if (record->phase % interval == offset + 1 &&
         !is_off_screen(1, record->x, record->y, record->view_margin)) {
